The competitors page repeats its record handling. Locking a competitor link, deleting it and releasing the lock is written out both when the page drops links of vanished entries and when the user removes a competitor. The opportunity's key fields are filled in twice, and the privacy check with the copying of name, city and state exists once for the page and once for the finder. A correction to one copy can easily miss the other. Each of these steps should exist in one place, with messages, saved data, row order and lock behaviour unchanged.

Three pieces of knowledge are written out more than once here: how a competitor link is addressed in the link file, how it is locked and deleted, and which parts of an Address Book entry go into a `CompetitorRow`. None of the copies is wrong today. The cost is that each copy carries a rule that has to stay the same as in its twin, and nothing but careful reading keeps them together.

The locking rule matters most. After a read with `kLockWait`, `UnlockAllRecords(kOpportunityLinkFile)` has to run on every way out, including the one where the read fails. `RemoveCompetitor` spells that out three times: after a failed read, before the `kLostToMessage` box and after the delete. `LoadCompetitorPage` has its own arrangement for the same read and delete, and `SaveCompetitorComment` has a third shape, with the update nested inside the successful read. Anyone changing one of them has to work out again which exits still owe an unlock.

I split this into two small functions. `LockLink` reads the link with `kLockWait` and answers true when the caller now holds it; on any other status it unlocks and answers false. `DeleteLockedLink` deletes a link that is already locked, unlocks whatever the outcome, and answers whether the delete succeeded. A caller that gets false from either one owes nothing more.

A single function that locks and deletes in one go would be shorter, but it does not fit `RemoveCompetitor`. That function tests `IsLostTo` between the read and the delete, and a link that cannot be read returns silently before the test. Moving the test in front of a combined call would show `kLostToMessage` for an unreadable link, where nothing appears now. With two functions the test stays where it is.

I also considered a guard object that unlocks in its destructor. It would hold the lock until the end of the scope, so in `RemoveCompetitor` the message box would be open while the link is still locked, and other users could wait for it as long as the box stays up. The present code unlocks first and then shows the message, so I keep that explicit unlock in the lost-to branch.

`SaveCompetitorComment` needs only the first function. If `LockLink` answers false, the function returns 1, as it does now after a failed locked read. Otherwise it copies the text, updates, calls `Saved()` on success and then reaches the existing unlock. `Saved()` still runs before the unlock, because I see no reason to alter when the dialog's callback fires in a cleanup like this.

The delete in `LoadCompetitorPage` differs slightly from the one in `RemoveCompetitor`: it passes on the key buffer and the length that the read has just filled in, while the other builds a fresh key and passes `kOpportunityLinkRecordSize`. I take the second form for both. `DeleteRecord` documents its length as the caller's buffer size, and that constant is asserted to equal `sizeof(OpportunityLinkRecord)`. The key comes from an equal read with the same values, so building it again with `KeyOf` gives the same key.

The key itself is the second duplicate. `KeyOf` and `LoadCompetitorPage` both copy the opportunity's identification, its contact number and `kCompetitorKind`, but into two different packed structures. Both structures have members named `id`, `number` and `kind`, so a small template can fill either of them, starting from a zeroed value. `KeyOf` then adds only `first`. The `second` member of `LinkKey` stays 0, as it is now, and the layout of both structures is untouched.

The third duplicate is the entry. `FillRow` and `SearchCompetitorEntries` both call `CanAccessRecordOwner` with the same three arguments and then copy `Last_Name`, `city` and `state`. What they do on a refusal differs: the page shows the `kHiddenEntryText` row, while the finder skips the entry. So `TakeEntryTexts` only answers false and leaves the row as it was, and each caller keeps its own reaction. Access is still decided by a result of exactly 1.

Take an entry with the name Baker, the city Denver and the state CO. If the user may see it, both present copies put these three texts in the row, and the shared function gives the same three. If the access answer is 0, `FillRow` today sets the name to the hidden text, leaves city and state empty and returns 0; with the new lines the row is untouched by `TakeEntryTexts`, gets the same hidden name, and 0 is returned again. The finder adds no row in that case, before and after.

In the finder the name filter has to stay in front of the access check, together with the skip of the opportunity's own entry, so `entryName` remains for the comparison. The name is therefore read from the record a second time for an entry that passes, which costs one short string copy per match. That seems a fair price for having the field list in one place.

While I am in the loading loop, its three branches reduce to two. Today a status of 0 adds the row, `kStatusKeyNotFound` puts the link id in `missing`, and any other status adds the row as well. Asking only whether the status is `kStatusKeyNotFound` gives the same split, because that is an error status and not 0. The comment about locked or unreadable entries then sits above the condition it explains. `row.linkId` has already been set from `link->long34`, so I can push it directly.

As an example, suppose three links are in `missing` and the second one cannot be read under the lock. At present the first and third are deleted and the second is only followed by an unlock, so `dropped` ends at 2 while `found` counts every competitor link of the opportunity. With the new loop, `LockLink` answers false for the second link, `DeleteLockedLink` is not called for it, and `dropped` is again 2. `kDroppedLinksMessage` gets the same two numbers, and it still appears even when `dropped` is 0, since its condition looks at `missing`.

Nothing declared for other files changes, so the record dialog and the tests call the page as before. Tests should pin down that a link whose entry is gone disappears while one with an unreadable entry keeps its row, that the competitor the opportunity was lost to is refused and its link survives, and that no lock on the link file remains after a load, a removal or a saved comment. A private entry should show the hidden text on the page and be absent from the finder's results. Whether the existing tests already cover the lock part still has to be checked.

@@ -80,13 +80,22 @@
     return contact;
 }
 
-LinkKey KeyOf(int32_t linkId)
-{
-    LinkKey key{};
+// A LinksKey or LinkKey with the opportunity and the competitor kind filled in,
+// the rest zero.
+template <typename Key>
+Key CompetitorLinksKey()
+{
+    Key key{};
     std::memcpy(key.id, Record().Opportunity_Identification, sizeof key.id);
     key.number = Record().Opportunity_Contact_Number;
+    key.kind = kCompetitorKind;
+    return key;
+}
+
+LinkKey KeyOf(int32_t linkId)
+{
+    LinkKey key = CompetitorLinksKey<LinkKey>();
     key.first = linkId;
-    key.kind = kCompetitorKind;
     return key;
 }
 
@@ -95,6 +104,38 @@
     LinkKey key = KeyOf(linkId);
     uint32_t length = sizeof *link;
     return GetRecord(rm::kGetEqual, kOpportunityLinkFile, link, &length, &key, 3, lock, Table());
+}
+
+// Reads the link and locks it; a link that cannot be read leaves no lock behind.
+bool LockLink(int32_t linkId, OpportunityLinkRecord* link)
+{
+    if (ReadLink(linkId, link, kLockWait) == 0) return true;
+    UnlockAllRecords(kOpportunityLinkFile);
+    return false;
+}
+
+// Deletes a link that LockLink has locked and lets go of the lock either way;
+// answers whether the link is gone.
+bool DeleteLockedLink(int32_t linkId, OpportunityLinkRecord* link)
+{
+    LinkKey key = KeyOf(linkId);
+    uint32_t length = kOpportunityLinkRecordSize;
+    const int deleted = DeleteRecord(kOpportunityLinkFile, link, &length, &key, 3, Table());
+    UnlockAllRecords(kOpportunityLinkFile);
+    return deleted == 0;
+}
+
+// Puts the entry's name, city and state into the row; false, with the row left
+// as it was, when the user may not see the entry.
+bool TakeEntryTexts(const EntryRecord& entry, CompetitorRow* row)
+{
+    if (CanAccessRecordOwner(entry.privateFlag, entry.owner,
+                             UserRecordBuffer.user.rights[0] & kRightSeesOthersPrivate) != 1)
+        return false;
+    row->name = RecordText(entry.Last_Name, sizeof entry.Last_Name);
+    row->city = RecordText(entry.city, sizeof entry.city);
+    row->state = RecordText(entry.state, sizeof entry.state);
+    return true;
 }
 
 // The entry's name, city and state, or a neutral row when the user may not see
@@ -108,14 +149,7 @@
     row->entryId = entryId;
     row->contact = contact;
     if (read != 0) return read;
-    if (CanAccessRecordOwner(entry->privateFlag, entry->owner,
-                             UserRecordBuffer.user.rights[0] & kRightSeesOthersPrivate) != 1) {
-        row->name = Text(kHiddenEntryText, "(private entry)");
-        return 0;
-    }
-    row->name = RecordText(entry->Last_Name, sizeof entry->Last_Name);
-    row->city = RecordText(entry->city, sizeof entry->city);
-    row->state = RecordText(entry->state, sizeof entry->state);
+    if (!TakeEntryTexts(*entry, row)) row->name = Text(kHiddenEntryText, "(private entry)");
     return 0;
 }
 
@@ -183,10 +217,7 @@
     SendDlgItemMessage(page, kCompetitorList, LB_RESETCONTENT);
     Enable(page, kCompetitorList, true);
     auto link = std::make_unique<OpportunityLinkRecord>();
-    LinksKey key{};
-    std::memcpy(key.id, Record().Opportunity_Identification, sizeof key.id);
-    key.number = Record().Opportunity_Contact_Number;
-    key.kind = kCompetitorKind;
+    LinksKey key = CompetitorLinksKey<LinksKey>();
     const LinksKey wanted = key;
     int found = 0, dropped = 0;
     uint32_t length = sizeof *link;
@@ -199,22 +230,16 @@
         ++found;
         CompetitorRow row;
         row.linkId = link->long34;
-        const int entryRead = FillRow(LinkEntryId(*link), LinkContact(*link), &row);
-        if (entryRead == 0) rows.push_back(row);
         // Only an entry that is really gone takes its link along; a locked or
         // unreadable one keeps it for another day.
-        else if (entryRead == rm::kStatusKeyNotFound) missing.push_back(int32_t{link->long34});
-        else rows.push_back(row);
+        if (FillRow(LinkEntryId(*link), LinkContact(*link), &row) == rm::kStatusKeyNotFound)
+            missing.push_back(row.linkId);
+        else
+            rows.push_back(row);
     }
     UnlockAllRecords(kOpportunityLinkFile);
-    for (int32_t linkId : missing) {
-        LinkKey linkKey = KeyOf(linkId);
-        uint32_t linkLength = sizeof *link;
-        if (GetRecord(rm::kGetEqual, kOpportunityLinkFile, link.get(), &linkLength, &linkKey, 3, kLockWait, Table()) == 0 &&
-            DeleteRecord(kOpportunityLinkFile, link.get(), &linkLength, &linkKey, 3, Table()) == 0)
-            ++dropped;
-        UnlockAllRecords(kOpportunityLinkFile);
-    }
+    for (int32_t linkId : missing)
+        if (LockLink(linkId, link.get()) && DeleteLockedLink(linkId, link.get())) ++dropped;
     if (!missing.empty()) ShowInfoMessage(kDroppedLinksMessage, dropped, found);
     std::stable_sort(rows.begin(), rows.end(), [](const CompetitorRow& a, const CompetitorRow& b) {
         return CollateCompare(a.name.c_str(), b.name.c_str()) < 0;
@@ -261,12 +286,11 @@
     auto link = std::make_unique<OpportunityLinkRecord>();
     const int32_t linkId = rows[static_cast<size_t>(remembered)].linkId;
     if (ReadLink(linkId, link.get(), kNoLock) != 0 || RecordText(link->text, sizeof link->text) == text) return 1;
-    if (ReadLink(linkId, link.get(), kLockWait) == 0) {
-        CopyTextField(link->text, sizeof link->text, text.c_str());
-        LinkKey key = KeyOf(linkId);
-        uint32_t length = kOpportunityLinkRecordSize;
-        if (UpdateRecord(kOpportunityLinkFile, link.get(), &length, &key, 3, Table()) == 0) Saved();
-    }
+    if (!LockLink(linkId, link.get())) return 1;
+    CopyTextField(link->text, sizeof link->text, text.c_str());
+    LinkKey key = KeyOf(linkId);
+    uint32_t length = kOpportunityLinkRecordSize;
+    if (UpdateRecord(kOpportunityLinkFile, link.get(), &length, &key, 3, Table()) == 0) Saved();
     UnlockAllRecords(kOpportunityLinkFile);
     return 1;
 }
@@ -316,20 +340,13 @@
     if (row < 0) return;
     auto link = std::make_unique<OpportunityLinkRecord>();
     const int32_t linkId = rows[static_cast<size_t>(row)].linkId;
-    if (ReadLink(linkId, link.get(), kLockWait) != 0) {
-        UnlockAllRecords(kOpportunityLinkFile);
-        return;
-    }
+    if (!LockLink(linkId, link.get())) return;
     if (IsLostTo(rows[static_cast<size_t>(row)])) {
         UnlockAllRecords(kOpportunityLinkFile);
         ShowInfoMessage(kLostToMessage);
         return;
     }
-    LinkKey key = KeyOf(linkId);
-    uint32_t length = kOpportunityLinkRecordSize;
-    const int deleted = DeleteRecord(kOpportunityLinkFile, link.get(), &length, &key, 3, Table());
-    UnlockAllRecords(kOpportunityLinkFile);
-    if (deleted != 0) return;
+    if (!DeleteLockedLink(linkId, link.get())) return;
     Saved();
     rows.erase(rows.begin() + row);
     SendDlgItemMessage(page, kCompetitorList, LB_DELETESTRING, static_cast<WPARAM>(row));
@@ -379,13 +396,8 @@
             continue;
         const std::string entryId = RecordText(entry->key.IDentification, 24);
         if (entryId == ownId && entry->key.Contact_Number == ownContact) continue;
-        if (CanAccessRecordOwner(entry->privateFlag, entry->owner,
-                                 UserRecordBuffer.user.rights[0] & kRightSeesOthersPrivate) != 1)
-            continue;
         CompetitorRow row;
-        row.name = entryName;
-        row.city = RecordText(entry->city, sizeof entry->city);
-        row.state = RecordText(entry->state, sizeof entry->state);
+        if (!TakeEntryTexts(*entry, &row)) continue;
         row.entryId = entryId;
         row.contact = entry->key.Contact_Number;
         found->push_back(row);
